The command-line tests check what a parse finds, but not what a program then does with it through AnswerCommandLine. A usage error could land on standard output, or --help could return a failing status, and these tests would still pass, although scripts depend on both.

Please cover that step: a usage error answers 2 with the program's name, the reason and the usage on standard error. --help, even beside an unknown option, and --version answer 0 on standard output. A command line that fits prints nothing and gives no answer, so the program goes on.

The tests turn a parse into one comparable string with outcome() and compare that string with an expected one. This suits the parser, but it stops one step short of what a user sees. The opening comment says as much: its list ends with the one-line reasons of usage errors, and printing or exit status does not appear in it.

The missing step is AnswerCommandLine. By its declared contract, --help prints the usage on standard output, --version prints the program's name and version there, and both answer 0. A usage error prints the program's name, a colon, the reason and the usage on standard error, and answers 2. Otherwise it answers nothing and the program goes on. Scripts rely on the status and on the choice of stream, and a mistake in either would leave every parse result correct.

I cannot get this from outcome() by extending its string. That string describes a ParsedCommandLine, while the new facts are a return value and two streams. Mixing them in would change the expected text of existing cases for no gain. A separate helper, replyTo(), returns a small Reply with the answer, the standard output and the standard error. It always parses against kCfg and passes a fixed program name, "prog", and a fixed usage text, because the declaration matters little here: the parse already decides which of the branches is taken.

To read the streams I use the capture functions that come with GoogleTest. They sit in its internal namespace, which is a drawback, but the alternative is redirecting file descriptors by hand in this file, which is more code and less portable. Both streams are captured for every call, so a test can also require that the wrong stream stays empty. The answer is stored in a local variable before the captured text is fetched, so the program has finished writing when the captures end.

Take the words P and --bogus. Today the most a parse-level check can compare is the reason, "unknown option --bogus". With replyTo() the same words must give the answer 2, a standard error that contains "prog: unknown option --bogus" and the usage text, and an empty standard output. If the reason went to standard output by mistake, the parse-level check would not notice, while the new one fails on both streams.

For help I choose P, --bogus and --help together, since the interesting case is the one where a usage error is present as well. The answer must be 0, the usage must be on standard output, and standard error must be empty. A version that looked at the error first would answer 2 and be caught. For --version I only require that the answer is 0, that the output starts with "prog " and that standard error is empty. The version number changes with releases, so a test that spelled it out would break for no good reason.

The third result is easy to forget: no answer at all. That differs from the answer 0, because a caller that receives 0 exits, while a caller that receives nothing carries on. I check it with has_value() on two command lines. P with --offline is an ordinary one that fits. The words -- and --help matter more, because after the double dash --help is a plain argument that fills PROFILE, so the program must go on without printing the usage. Both streams must be empty in each case.

The checks search for the promised text instead of comparing whole outputs, because the contract does not say where line breaks fall or whether a blank line separates the reason from the usage. The new tests stand next to the parse tests they continue: the usage error after the table of reasons, and help, version and going on after the test of their precedence. Beyond that, the file needs the optional and string headers for Reply, and its opening comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // The shared command-line layer: options anywhere, --opt=value, "--",
-// negative numbers as arguments, the --period boxes, and the one-line
-// reasons of usage errors.
+// negative numbers as arguments, the --period boxes, the one-line reasons
+// of usage errors, and what a program prints and answers before it goes on.
 
 #include "platform/CommandLineOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
   return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+const char kUsage[] = "usage: prog PROFILE";
+
+// What AnswerCommandLine answers for a command line of kCfg, and what it prints on each stream.
+struct Reply {
+  std::optional<int> answer;
+  std::string out;
+  std::string err;
+};
+
+Reply replyTo(const QStringList &args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto answer = AnswerCommandLine(ParseCommandLine(kCfg, args), "prog", kUsage);
+  return {answer, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
 // Every order of the groups of words (a group is an option with its
 // values, or an argument) gives the same outcome.
 void expectSameInEveryOrder(const CommandLineDeclaration &declaration,
@@ -170,6 +189,15 @@
     EXPECT_EQ(outcome(c.declaration, c.args), c.expected) << c.args.join(' ').toStdString();
 }
 
+// The reason and the usage go to standard error, so a script reading the output gets neither.
+TEST(CommandLineOptions, UsageErrorAnswersTwoOnStandardError) {
+  const Reply reply = replyTo({"P", "--bogus"});
+  EXPECT_EQ(reply.answer, 2);
+  EXPECT_NE(reply.err.find("prog: unknown option --bogus"), std::string::npos) << reply.err;
+  EXPECT_NE(reply.err.find(kUsage), std::string::npos) << reply.err;
+  EXPECT_EQ(reply.out, "");
+}
+
 // Since outcome() tests help first, "--version --help" giving "version" means the parser flags
 // only the first of the two; after "--" both are plain arguments.
 TEST(CommandLineOptions, HelpAndVersionWinAnywhereBeforeDoubleDash) {
@@ -186,6 +214,25 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(outcome(kCfg, c.args), c.expected) << c.args.join(' ').toStdString();
+}
+
+// No answer is not the answer 0: the program goes on instead of ending.
+TEST(CommandLineOptions, HelpAndVersionAnswerZeroAndOtherwiseTheProgramGoesOn) {
+  const Reply help = replyTo({"P", "--bogus", "--help"});
+  EXPECT_EQ(help.answer, 0);
+  EXPECT_NE(help.out.find(kUsage), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Reply version = replyTo({"--version"});
+  EXPECT_EQ(version.answer, 0);
+  EXPECT_EQ(version.out.find("prog "), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
+
+  for (const QStringList &args : {QStringList{"P", "--offline"}, QStringList{"--", "--help"}}) {
+    const Reply none = replyTo(args);
+    EXPECT_FALSE(none.answer.has_value()) << args.join(' ').toStdString();
+    EXPECT_EQ(none.out + none.err, "") << args.join(' ').toStdString();
+  }
 }
 
 TEST(CommandLineOptions, SynopsisAndOptionListComeFromTheDeclaration) {
